When a reading in parts ends before its last part, after committing some parts in the same run, the user is not told how far the whole reading has got. Someone deciding whether to repeat the command now needs to know how many parts are committed, how many of them this run took, how many are missing and roughly how long those will take. The exit status must stay as it is.

The part loop in `take_parts` walks the plan in order, skips names already in `check.committed`, and hands each remaining part to `take_part`. When `take_part` gives back a status, the loop returns it immediately. Whatever message explains the end has probably been written further down, and it concerns the one part or the signal that ended the run. The loop itself adds nothing about the job as a whole, although this is where the position in the plan is known.

I put the summary in the loop, at the single point where every early end passes, and leave the individual failure messages alone. Extending each of those messages would repeat the same arithmetic in several branches and alter texts that people may already match on. A separate line on standard error, after the existing explanation, keeps both the old wording and the returned status. Because the loop runs in ascending order, the index `k` is enough: every part before it is in, and the missing ones are those from `k` onward that `check.committed` does not contain. I prefer this to `left_after_current`, which describes the part being captured and may still hold the previous part's value when a stop arrives between two parts.

The summary is only worth giving when this run has added something, so it depends on `done_here` being above zero. If the first part fails, the count is what it was when the run started, and a resumed run probably announces that already. The same condition keeps the line out when the port never opens or the folder is refused before any capture, and it makes the division for the average safe. The part that ended the run counts as missing, since this run did not finish taking and listing it, so there is always at least one; the wording therefore needs a singular form for exactly one.

Take a plan of 10 parts where the first was committed by an earlier run, this run takes the next three in 360 seconds altogether, and the fifth does not complete. Today the loop just returns the status. With the change `k` is 4, `missing` is 6, and the line says 4 of 10 parts are committed, 3 of them in this run, with 6 to go. The average is 120 seconds, so the estimate is 720 seconds, shown as 12:00. If instead the second part of that job is the one that fails, `done_here` is 0 and the output is the same as today.

The estimate uses `spent_here`, which should be capture time only, so it ignores pauses between parts; calling it an estimate is honest enough. A test should pin down the counts after a failure in the middle of a resumed job, the singular when only the last part is missing, the silence when nothing was taken in this run, and the unchanged exit status in each case. It should also check a stop requested between two parts, where the part about to start must be counted as missing.

@@ -97,6 +97,7 @@
     void learn_owner();
     std::string time_left(const CaptureStatus &status) const;
     std::optional<int> take_parts(PrinterLine &line, CaptureLines &lines);
+    void say_standing(std::size_t k) const;
     std::optional<int> take_part(std::size_t k, PrinterLine &line, CaptureLines &lines);
     std::optional<int> ready_for_part(const Part &part, const CaptureTarget &target, PrinterLine &line,
                                       CaptureLines &lines);
@@ -262,10 +263,29 @@
     if (context.note) lines.set_job_note(context.note);
     for (std::size_t k = 0; k < count; ++k) {
         if (check.committed.count(names[k])) continue;
-        if (const std::optional<int> status = take_part(k, line, lines)) return status;
+        if (const std::optional<int> status = take_part(k, line, lines)) {
+            say_standing(k);
+            return status;
+        }
     }
     if (!context.line) line.close_leaving_note();
     return std::nullopt;
+}
+
+// Where the job stands when part k ended the run: the parts committed, the
+// ones missing (k among them) and the time they should take at this run's
+// pace. Nothing when this run took no part: the count is then what it was
+// at the start.
+void PartsRun::say_standing(std::size_t k) const {
+    if (done_here == 0) return;
+    // The loop goes in order: every part before k is in.
+    std::size_t missing = 0;
+    for (std::size_t j = k; j < count; ++j) missing += check.committed.count(names[j]) ? 0 : 1;
+    const Clock::duration average = spent_here / static_cast<long>(done_here);
+    say(streams.err, "Tramelino: " + shown(reading) + ": " + std::to_string(count - missing) + " de " +
+                         std::to_string(count) + " partes gravadas, " + std::to_string(done_here) +
+                         " nesta execucao; " + (missing == 1 ? "falta " : "faltam ") + std::to_string(missing) +
+                         ", tempo restante estimado " + job_time(average * static_cast<long>(missing)) + ".\n");
 }
 
 std::optional<int> PartsRun::take_part(std::size_t k, PrinterLine &line, CaptureLines &lines) {
